With --verbose on, a Strings request writes nothing to the console. When its scan is slow or ends at the string limit, the operator cannot see what was scanned. Verbose runs should report the scan's size and bounds, then its counts and duration. Replies stay unchanged.

The handler takes the minimum length from its optional parameter, passes the whole file to ScanStrings and then counts the ASCII runs for the reply. None of this reaches the console. The cost of the scan depends on the file size, and ScanStrings throws when it finds more runs than its third argument allows. In that case the client gets only the reply-limit text, and the operator sees neither the file size nor the minimum length that led to it.

RequestContext already carries the settings that --verbose fills, and OpenSettings::progress is the flag behind the console lines for Open. Reading context.open.progress therefore needs no new option. Putting the duration into the JSON reply would be the alternative, but it would change what clients receive and make the reply differ from run to run. I write to stderr, which keeps these lines apart from anything on standard output. The comment on progress mentions only the lines for Open, so it probably deserves a wider wording later.

One line goes out before the scan and one after the ASCII count. If ScanStrings throws, or StopIfCancelled ends the report right after the scan, the first line still stands with the size, the minimum length and the maximum count, and the missing second line shows that the report ended early. This avoids a try block around the scan. The clock is read directly around ScanStrings, so the duration excludes counting and writing the JSON. Requests in different sessions may mix their lines, but each line is a single fprintf call.

Take a 4096-byte file whose only run is the ASCII text "Kernel32", requested with minimum length 8. Today the console stays silent. In verbose mode the first line now names 4096 bytes and minimum length 8, and the second reports 1 string, 1 ASCII and 0 UTF-16, with the milliseconds taken. Without the flag nothing is printed. A test should pin down both modes, check that the reply is identical in each, and check that a scan over the maximum count leaves only the first line. It should not compare the duration.

@@ -4,7 +4,11 @@
 // VA and section when a section's raw data holds it, its encoding and text.
 // The whole file is scanned in memory; the list is written as JSON text and
 // bounded by the reply cap (a longer list answers the reply-limit text).
+// With --verbose the scan's bounds, counts and duration go to stderr.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "text/numbers.h"
@@ -36,11 +40,24 @@
     return FileReport(context, kTexts, [&](JsonWriter& result, const PeFileState& file) {
         const size_t min_length = params.empty() ? kDefaultMinLength : static_cast<size_t>(DecimalParam(params, 0));
         const std::string_view bytes = *file.reader().TryBytes(0, file.fileSize);
-        const std::vector<FoundString> found = ScanStrings(bytes, min_length, kMaxReplyTextBytes / kMinElementTextBytes);
+        const size_t max_count = kMaxReplyTextBytes / kMinElementTextBytes;
+        const bool verbose = context.open.progress;
+        // Written before the scan: it stands alone when the scan ends the report.
+        if (verbose)
+            std::fprintf(stderr, "Strings: scanning %zu bytes, minimum length %zu, at most %zu strings\n",
+                         bytes.size(), min_length, max_count);
+        const auto scan_start = std::chrono::steady_clock::now();
+        const std::vector<FoundString> found = ScanStrings(bytes, min_length, max_count);
+        const auto scan_time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - scan_start);
         context.StopIfCancelled();
         const uint64_t image_base = file.headers.OptionalFields().ImageBase;
         const auto ascii_count = static_cast<uint64_t>(std::count_if(
             found.begin(), found.end(), [](const FoundString& s) { return s.encoding == StringEncoding::kAscii; }));
+        if (verbose)
+            std::fprintf(stderr, "Strings: found %zu strings (%" PRIu64 " ASCII, %" PRIu64 " UTF-16) in %lld ms\n",
+                         found.size(), ascii_count, found.size() - ascii_count,
+                         static_cast<long long>(scan_time.count()));
 
         result.AddString("message", found.empty() ? "String scan completed, no strings found"
                                                   : "String scan completed, strings found");
